The decoder tests check top-down rows at 24 bits per pixel only. The 1, 4, 8, 16 and 32-bit cases hold bottom-up data, so a decoder that ignored the sign of the height at one of those depths would still pass. I want every uncompressed depth checked in both row orders, along with bitmaps of one row and of an odd number of rows. The tests should also establish that encoded bitmaps really store the bottom row first, and that unusable top-down bitmaps are refused, including one with the lowest possible height.

A DIB says in its header which way its rows run: a positive height means the bottom row is stored first, a negative one means the top row is. `decodeDib` promises pixels with the top row first in both cases, so it has to act on that sign. The `kDepths` table is where this is pinned, and at present it contains a single case with a negative height, the one built by `info(3, -2, 24)`. The cases named "32", "16", "8", "4" and "1" all pass a height of 2.

That leaves a real hole. Unpacking differs by depth: whole bytes at 24 and 32 bits, a 5-5-5 word at 16, palette indices at 8, and packed indices at 4 and 1. I don't know whether the decoder picks the source row once for all depths or separately in each branch, and a test shouldn't depend on that. If one branch got the order wrong for negative heights, the present table would not notice.

The 8-bit case shows this concretely. Today its bits are 3, 4, 0, 0, 0, 1, 2, 0 with height 2, and the expected picture is red, green, blue over white, black, red. A decoder that always treated 8-bit data as bottom-up would pass. With height -2 and the bits 0, 1, 2, 0, 3, 4, 0, 0, the correct answer is still `kExpected`, but that faulty decoder would return white, black, red over red, green, blue, and the comparison of pixels would fail.

I considered deriving the top-down data in a loop, by reversing the rows of each bottom-up case and negating its height. That is shorter, but the helper would need to work out the padded row size for each depth, which is the same arithmetic the decoder does, and a failure would then raise the question of which side is wrong. The table already spells out its bytes, so I write the top-down bytes out as well. Each case is short enough to check by eye.

At 16 bits the top-down data starts with 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00 and two pad bytes, which is red, green and blue in 5-5-5, and the row with 0x7FFF for white follows. At 4 bits the first row is 0x01, 0x20 and the second 0x34, 0x00, each padded to four bytes. At 1 bit the set bit 7 moves from byte 0 to byte 4, because the bottom row is now stored second, while the expected white pixel stays at the start of the bottom row.

The case name is the only thing a failure message prints to identify a table entry, so the names need to tell the orders apart. The 24-bit entry already says "24 bottom-up", and I give the other depths the same suffixes. The comment above the table also has to change: it describes "the 8-bit case" and "the 1-bit case" in the singular and gives the palette indices in storage order, which would be wrong for half of the entries. It now ties the indices to the bottom and top rows instead.

Pictures of two rows are a weak test of row arithmetic, since the only possible wrong order is a swap. I therefore want a bitmap with three rows as well. With one 32-bit pixel per row, each row takes exactly four bytes and needs no padding, so the stored bytes read plainly as red, green, blue. Height 3 must give blue, green, red from top to bottom, and height -3 must give red, green, blue. The middle row is green both times.

A single row is the other useful size. With height 1 and height -1 the first and last rows are the same row, so the same four bytes must give one red pixel either way. An off-by-one error in choosing the starting row would read outside the data or be refused there. I cut the bits to four bytes per expected pixel, so that each case gets exactly the data its header calls for and no spare bytes could hide such an error. The reported height is checked too, because it must be positive whatever the sign in the header.

The encoder needs its own check. `encodeDib` is documented to produce a 24-bit bottom-up DIB, because every reader of EMF files draws that form. A round trip through `decodeDib` cannot prove this: if the encoder wrote top-down rows with a negative height, our decoder would restore the same pixels and the round trip would succeed. Other readers are the ones that would suffer, so the test has to look at the stored bytes themselves.

For the 3 x 2 picture that means reading the height at offset 8 of the header and expecting 2, then comparing the colour bytes of each row. The first nine bytes must be 255, 255, 255, 0, 0, 0, 0, 0, 255, which is white, black, red as blue-green-red triples. The nine bytes from offset 12 must be 0, 0, 255, 0, 255, 0, 255, 0, 0, which is red, green, blue. I leave the padding unchecked, since it carries no picture and nothing documented fixes its value.

Once the header is at hand, one more check comes cheaply. Negating the height and leaving the bits alone must turn the picture upside down, so decoding should give white, black, red over red, green, blue, again with a reported height of 2. This ties the meaning of the sign to data that the encoder produced rather than to bytes typed into the test. Sizes are asserted before any of the raw reads, so a broken encoder fails the test instead of making it read past a vector.

Refusals should cover negative heights too. A top-down 24-bit bitmap of two rows with only 12 bytes of data lacks its whole second row, and an 8-bit top-down bitmap without a palette has no colours to look up. Both must return false, as `decodeDib` checks every count against its spans. I chose a full missing row over a single missing byte because the lost bytes then certainly include pixels and not just padding.

The last refusal is `INT32_MIN` as the height. It is the one negative value whose magnitude does not fit in a signed 32-bit integer, so a careless negation overflows. With a width of 3 its true size is far above `kMaxDibPixels`, and the 24 bytes supplied could not hold it either, so refusal is the only documented result. The comment in that test says that all cases except "bits end early" fail because of the header alone, and it must now allow for the short top-down case.

None of this asks for different behaviour from the decoder or the encoder. Each expectation follows from what `Dib.hpp` documents, or from a bottom-up case that is already checked with the same colours. The existing inputs and expected pictures keep their values, and only the names of five table entries become more specific. The new code needs just the standard headers already available there: `std::memcpy` is in use, and `INT32_MIN` comes with `<cstdint>`, which `Dib.hpp` includes.

@@ -53,11 +53,13 @@
     std::vector<std::uint32_t> expected;
 };
 
-// Bottom-up data starts with the bottom row. In the 24-bit case the first 12 bytes are white,
-// black and red as blue-green-red triples plus three pad bytes, then red, green and blue. The
-// 8-bit case uses palette indices 3, 4, 0 and then 0, 1, 2. The 4-bit case packs the same indices
-// two to a byte, high nibble first. In the 1-bit case, set bit 7 of the bottom row makes its first
-// pixel white.
+// Each depth comes in both row orders, which hold the same rows and decode to the same picture.
+// Bottom-up data starts with the bottom row; top-down data has a negative height and starts with
+// the top row. In the 24-bit bottom-up case the first 12 bytes are white, black and red as
+// blue-green-red triples plus three pad bytes, then red, green and blue. The 8-bit cases use
+// palette indices 3, 4, 0 for the bottom row and 0, 1, 2 for the top row. The 4-bit cases pack the
+// same indices two to a byte, high nibble first. In the 1-bit cases, set bit 7 of the bottom row
+// makes its first pixel white.
 const DepthCase kDepths[] = {
     {"24 bottom-up",
      info(3, 2, 24),
@@ -67,20 +69,34 @@
      info(3, -2, 24),
      {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0},
      kExpected},
-    {"32",
+    {"32 bottom-up",
      info(3, 2, 32),
      {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0},
      kExpected},
+    {"32 top-down",
+     info(3, -2, 32),
+     {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0},
+     kExpected},
     // 5-5-5: white 0x7FFF, red 0x7C00, green 0x03E0, blue 0x001F.
-    {"16",
+    {"16 bottom-up",
      info(3, 2, 16),
      {0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0, 0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0},
      kExpected},
-    {"8", info(3, 2, 8, kPalette), {3, 4, 0, 0, 0, 1, 2, 0}, kExpected},
-    {"4", info(3, 2, 4, kPalette), {0x34, 0x00, 0, 0, 0x01, 0x20, 0, 0}, kExpected},
-    {"1",
+    {"16 top-down",
+     info(3, -2, 16),
+     {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x7C, 0, 0},
+     kExpected},
+    {"8 bottom-up", info(3, 2, 8, kPalette), {3, 4, 0, 0, 0, 1, 2, 0}, kExpected},
+    {"8 top-down", info(3, -2, 8, kPalette), {0, 1, 2, 0, 3, 4, 0, 0}, kExpected},
+    {"4 bottom-up", info(3, 2, 4, kPalette), {0x34, 0x00, 0, 0, 0x01, 0x20, 0, 0}, kExpected},
+    {"4 top-down", info(3, -2, 4, kPalette), {0x01, 0x20, 0, 0, 0x34, 0x00, 0, 0}, kExpected},
+    {"1 bottom-up",
      info(3, 2, 1, {0xff0000, 0xffffff}),
      {0b10000000, 0, 0, 0, 0, 0, 0, 0},
+     {kArgbRed, kArgbRed, kArgbRed, kArgbWhite, kArgbRed, kArgbRed}},
+    {"1 top-down",
+     info(3, -2, 1, {0xff0000, 0xffffff}),
+     {0, 0, 0, 0, 0b10000000, 0, 0, 0},
      {kArgbRed, kArgbRed, kArgbRed, kArgbWhite, kArgbRed, kArgbRed}},
 };
 
@@ -91,6 +107,34 @@
         ASSERT_TRUE(decodeDib(c.info, c.bits, image)) << c.name;
         EXPECT_EQ(image.width, 3) << c.name;
         EXPECT_EQ(image.height, 2) << c.name;
+        EXPECT_EQ(image.pixels, c.expected) << c.name;
+    }
+}
+
+TEST(Dib, HeightSignGivesTheRowOrder)
+{
+    // One 32-bit pixel a row, so each row is four bytes without padding: red, green, blue in the
+    // order they are stored.
+    const std::vector<std::uint8_t> stored = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
+    struct OrderCase {
+        const char* name;
+        std::int32_t height;
+        std::vector<std::uint32_t> expected;
+    };
+    // The middle one of three rows stays in place, and a single row is the same in either order.
+    const OrderCase cases[] = {
+        {"three rows bottom-up", 3, {kArgbBlue, kArgbGreen, kArgbRed}},
+        {"three rows top-down", -3, {kArgbRed, kArgbGreen, kArgbBlue}},
+        {"one row bottom-up", 1, {kArgbRed}},
+        {"one row top-down", -1, {kArgbRed}},
+    };
+    for (const OrderCase& c : cases) {
+        const std::int32_t rows = std::int32_t(c.expected.size());
+        const std::vector<std::uint8_t> bits(stored.begin(), stored.begin() + 4 * rows);
+        DecodedImage image;
+        ASSERT_TRUE(decodeDib(info(1, c.height, 32), bits, image)) << c.name;
+        EXPECT_EQ(image.width, 1) << c.name;
+        EXPECT_EQ(image.height, rows) << c.name;
         EXPECT_EQ(image.pixels, c.expected) << c.name;
     }
 }
@@ -106,10 +150,35 @@
     EXPECT_TRUE(encodeDib(ImagePixels{3, 3, kExpected}).info.empty()); // pixels do not match the size
 }
 
+TEST(Dib, EncodedBitmapsStoreTheBottomRowFirst)
+{
+    Dib dib = encodeDib(ImagePixels{3, 2, kExpected});
+    ASSERT_GE(dib.info.size(), 40u);
+    ASSERT_EQ(dib.bits.size(), 24u);
+    std::int32_t height = 0;
+    std::memcpy(&height, dib.info.data() + 8, 4);
+    EXPECT_EQ(height, 2);
+    // Only the nine colour bytes of each row are compared, not the padding after them.
+    const auto first = dib.bits.begin();
+    EXPECT_EQ(std::vector<std::uint8_t>(first, first + 9),
+              (std::vector<std::uint8_t>{255, 255, 255, 0, 0, 0, 0, 0, 255}));
+    EXPECT_EQ(std::vector<std::uint8_t>(first + 12, first + 21),
+              (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
+    // With the height negated the same bits read top row first, so the picture is upside down.
+    height = -height;
+    std::memcpy(dib.info.data() + 8, &height, 4);
+    DecodedImage image;
+    ASSERT_TRUE(decodeDib(dib.info, dib.bits, image));
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{kArgbWhite, kArgbBlack, kArgbRed, kArgbRed, kArgbGreen,
+                                                        kArgbBlue}));
+}
+
 TEST(Dib, RefusesWhatDoesNotFit)
 {
-    // Twenty-four bytes is exactly two padded 24-bit rows, so every case but "bits end early",
-    // which is one byte short, fails because of its header alone.
+    // Twenty-four bytes is exactly two padded 24-bit rows, so every case fails because of its
+    // header alone, except "bits end early", which is one byte short, and "top-down bits end
+    // early", which lacks its second row.
     const std::vector<std::uint8_t> twoRows(24, 0);
     auto compressed = info(3, 2, 24);
     // Offset 16 is the compression field.
@@ -128,6 +197,10 @@
         {"compressed", compressed, twoRows},
         {"no width", info(0, 2, 24), twoRows},
         {"no height", info(3, 0, 24), twoRows},
+        {"top-down bits end early", info(3, -2, 24), std::vector<std::uint8_t>(12, 0)},
+        {"top-down palette missing", info(3, -2, 8), twoRows},
+        // The magnitude of this height does not fit in 32 signed bits.
+        {"lowest height", info(3, INT32_MIN, 24), twoRows},
         {"2 bits a pixel", info(3, 2, 2, kPalette), twoRows},
         {"huge", info(1 << 14, 1 << 14, 1), std::vector<std::uint8_t>(std::size_t(1) << 25, 0)},
     };
